The hand-over tests place survivors only from squads that have at least as many members as there are cells open to them. The usual end of a hard run, a squad with fewer survivors than open cells, is untested, and so is an exact fit. A fault that loses a member, leaves a gap or claims an unused cell would go unnoticed.

Cover both cases past the lesson levels, and cover a squad of two on both lesson levels. Also check that a cell left free by a refused store goes to the next run's lone survivor.

The hand-over pairs two lists of independent length: the squad's members and the free cells of the board. The tests that see survivors placed all use a squad at least as long as the cell list. In that situation the cells run out first, so nothing shows what happens when the members run out first. That is the gap I want to close, because a squad can easily finish a run with only a few members left.

The lesson-level test shows the limitation clearly. It calls squad_of(15, 15, level) for levels 0 and 1 and then expects units_before plus either kFirstLessonSurvivors or open. With 15 members and at most 15 free cells, open is always the smaller number on level 1, so the expected value never has to consider the squad size. A hand-over that lost a member for each lesson cell it skipped could still give the expected total there, because there are members to spare.

I keep the two existing inputs and add a squad of two on each level. The loop then runs over pairs of level and member count, and the expected number of placed units becomes the smaller of the room and the squad. On level 0 with 15 members the expectation is 1, as it is today, and with two members it is also 1. On level 1 with 15 members it is still open, which the test requires to be at least 10. On level 1 with two members it is 2, where the present formula would wrongly ask for open.

In the same test I also want the free cells counted after the win. Their number has to drop by exactly the number of units placed. This catches two survivors sharing one cell, which a count of lc->allies alone would accept. The loop that forbids the entries of kLessonCells stays as it is and now also runs for the small squads. There I do not state which open cells the two survivors take, since the present checks promise only that they avoid the lesson cells.

Past the lesson levels a separate test is clearer than more branches in an existing one. It leaves five cells free and runs with two members and then with five. Two is the short case and five is the exact fit, where an off-by-one would drop the last member or leave one cell empty. Each round starts from a new zg::Engine, as the lesson test already does, so the second squad does not meet the units of the first.

For two members the test expects the first unit on free_cells[0], the second on free_cells[1], and GetGridAvailable() to return exactly the last three entries of free_cells in the same order. For five members the same expression gives an empty list. Comparing the whole list is stronger than comparing its size, because it also fails when the right number of cells is taken but one in the middle is skipped. It is safe to compare the order, because GetGridAvailable is documented to return the free cells in cell order.

The saved team matters as much as the board, since it is what a relaunch brings back. The new test therefore expects the stored team to grow by the number of members. After five seconds it compares the stored team with the board and checks that each unit stands on its cell. It also checks that each unit's object is still active at that point, so a member that was listed but still fell would be caught. Five seconds is well beyond kHandOverSeconds, which is 2.

The test with the refusing store ends at another point worth continuing from. One cell is free, the lone runner's hand-over has been refused, and the test stops after confirming that the cell is still free and that the store matches the board. It does not show that the cell is still usable. I let the store take writes, which the test already does, then set the squad up again and win once more. The board must be back at units_before units with no free cell, and the stored team must match it again.

That step relies on SetData giving a fresh squad one member after a win. The same test already calls SetData after its first Win, so the sequence is not new, but I assert GetCount() is 1 before the last win. If that assumption were wrong, the test would stop there with a clear message instead of failing later on the board.

I considered changing the 12-member test to loop over squad sizes, but that test is also about a leftover member that falls, and a short squad has none. A separate test keeps both readable. No existing check is loosened, since for 15 members the new minimum gives the old values. The file also needs algorithm for std::min and utility for std::pair, and I include both directly so that it does not depend on what the fixture happens to bring in.

@@ -1,4 +1,7 @@
 // The won run's survivors join the battle board as e1 ranged units on its free cells.
+#include <algorithm>
+#include <utility>
+
 #include "battle/battle_fixture.h"
 #include "content/runner_stage_layout.h"
 #include "core/game_layers.h"
@@ -68,10 +71,11 @@
 }
 
 TEST_F(RunnerHandOver, OnTheLessonLevelsTheSurvivorsLeaveTheLessonCellsFreeAndTheFirstKeepsOne) {
-    for (const int32_t level : {0, 1}) {
-        SCOPED_TRACE(level);
+    // A squad that could fill the board, and one of two that leaves most of it free.
+    for (const auto& [level, members] : {std::pair{0, 15}, std::pair{1, 15}, std::pair{0, 2}, std::pair{1, 2}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", members " + std::to_string(members));
         engine = std::make_unique<zg::Engine>();
-        squad_of(15, 15, level);
+        squad_of(members, 15, level);
         size_t open = 0;
         for (zg::GameObject* c : free_cells)
             open += std::count(std::begin(Run_Control::kLessonCells), std::end(Run_Control::kLessonCells),
@@ -81,9 +85,13 @@
         for (size_t i = units_before; i < lc->allies.size(); ++i)
             taken.push_back(lc->CellIndex(lc->allies[i]->grid.get()));
         for (const int32_t k : Run_Control::kLessonCells) EXPECT_EQ(std::count(taken.begin(), taken.end(), k), 0) << k;
-        // The first level keeps one survivor, for its lesson's three units.
+        // The first level keeps one survivor, for its lesson's three units; the second keeps as
+        // many as there are members and open cells for.
         EXPECT_GE(open, 10u);
-        EXPECT_EQ(lc->allies.size(), units_before + (level == 0 ? Run_Control::kFirstLessonSurvivors : open));
+        const size_t room = level == 0 ? Run_Control::kFirstLessonSurvivors : open;
+        const size_t placed = std::min(room, static_cast<size_t>(members));
+        EXPECT_EQ(lc->allies.size(), units_before + placed);
+        EXPECT_EQ(lc->GetGridAvailable().size(), free_cells.size() - placed) << "a cell each";
     }
 }
 
@@ -102,6 +110,15 @@
     EXPECT_EQ(lc->GetGridAvailable().size(), 1u);
     EXPECT_EQ(notice(), "Not enough storage space");
     EXPECT_EQ(sorted(stored_team()), board_team());
+
+    // The store takes writes again: the next run's lone survivor gets the cell left free.
+    squad->SetData({0, 0, -30});
+    frames(2);
+    ASSERT_EQ(squad->GetCount(), 1);
+    squad->Win();
+    EXPECT_EQ(lc->allies.size(), units_before);
+    EXPECT_TRUE(lc->GetGridAvailable().empty());
+    EXPECT_EQ(sorted(stored_team()), board_team());
 }
 
 // A full squad turned into board units stands on its centre until the hand-over (while the camera
@@ -118,4 +135,31 @@
     for (size_t i = units_before; i < lc->allies.size(); ++i) EXPECT_TRUE(lc->allies[i]->pick_collider->enabled());
 }
 
+// Fewer members than free cells, and exactly as many: nobody falls, and the cells past the last
+// member stay free.
+TEST_F(RunnerHandOver, ASquadThatFitsTheFreeCellsKeepsEveryMember) {
+    for (const int32_t n : {2, 5}) {
+        SCOPED_TRACE(n);
+        engine = std::make_unique<zg::Engine>();
+        squad_of(n, 5);
+        ASSERT_EQ(free_cells.size(), 5u);
+        const size_t members = static_cast<size_t>(n);
+        std::vector<zg::Ref<Ally>> units;
+        for (const auto& m : squad->allies) units.emplace_back(m->battleUnit.get());
+        squad->Win();
+        EXPECT_TRUE(squad->allies.empty());
+        EXPECT_EQ(lc->allies.size(), units_before + members);
+        for (size_t i = 0; i < members; ++i) EXPECT_EQ(units[i]->grid.get(), free_cells[i]) << i;
+        EXPECT_EQ(lc->GetGridAvailable(), std::vector<zg::GameObject*>(free_cells.begin() + n, free_cells.end()));
+        EXPECT_EQ(stored_team().size(), team_before + members);
+        seconds(5.0);
+        for (size_t i = 0; i < members; ++i) {
+            EXPECT_TRUE(units[i]->game_object().active_self()) << i;
+            EXPECT_LT(glm::distance(units[i]->transform().position(), free_cells[i]->transform().position()), 1e-3f)
+                << i;
+        }
+        EXPECT_EQ(sorted(stored_team()), board_team());
+    }
+}
+
 }  // namespace
